DwgLeanWarnings only pushes one of its two decode warnings past the cap of 50 per code. Each case makes one entity in five a steep spline, so dwg.spline_degree_clamped stays far below 50, and neither its cut-off nor its summary is ever exercised. Cover drawings where the clamping warning passes the cap, both while dwg.decode_error stays under it and while both codes pass it. The checks should follow from how many entities of each kind the case holds, and a code under the cap must have no summary. The existing cases must keep their present mix.

The test builds a file from two kinds of entity, lean_steep_spline and lean_broken_line, reads it in full and lean, and compares the two warning lists. The mix is fixed in the loop: entity i is a steep spline when i % 5 == 4 and a broken line otherwise. With 70 entities that gives 14 splines and 56 broken lines, and with 90 it gives 18 and 72. So dwg.decode_error always passes 50, while dwg.spline_degree_clamped never comes near it.

That leaves half of a per-code cap untested. If the lean read counted suppressed warnings for decode errors only, no present case would show it. The final checks have the same bias: errors must equal 50, clamped need only be at least 14, and the single summary flag looks for the decode_error text alone. A fault that hits both reads alike, such as a missing summary for the clamping code, would also get past EXPECT_EQ(lean, full), because that only says that the two lists agree.

The mix therefore has to belong to the case, as the entity mode already does. I give LeanCase a steep function pointer beside mode, with lean_one_in_five as its default. The default lets the existing rows stand exactly as they are and keeps their drawings the same. A simple flag that swaps the two kinds would be shorter, but it could not express an even split, and I want one drawing in which both codes overflow.

Three rows use the new member. Two of them hold 70 entities and make every entity steep except where i % 5 == 4, which gives 56 splines and 14 broken lines. One of these has no block to take the entities, and in the other the paper-space record is present and all entities are in paper space. The third row alternates the kinds over 130 entities, 65 of each, and interleaves the modes with i % 3, so both codes run past the cap in the same read.

Fixed numbers no longer fit once the mix varies, so the loop counts broken and steep as it builds the objects, and the checks compare against those counts and kLeanCap. Take the 70-entity drawing of mostly splines: the present checks would demand 50 decode errors from 14 broken lines and fail. The new ones expect 14 decode errors without a summary, and 50 clamping warnings with one. For the existing 70-entity rows the expectation comes out as before, 50 decode errors and a summary, with at least 14 clamping warnings.

The summary needs care when counting. The clamped count takes any warning with that code and does not look at w.object, and a summary probably carries the code it summarises. Past the cap it would then be counted as a fifty-first warning. I recognise it by its message ending and leave it out of clamped. I do not borrow the w.object test from the errors count, because nothing here establishes that a clamping warning names its object. The errors count keeps that test unchanged.

For the clamping code I keep a lower bound, now the smaller of steep and the cap, and add the cap as an upper bound. Past the cap the two bounds together mean exactly 50. Below it they do not claim that a spline warns only once, which the present check does not claim either. For decode errors I keep an exact comparison, since the test's premise is that each broken line is decoded once and fails.

The summary checks work in both directions: a code above kLeanCap must have its summary, and a code at or below it must not. That pins a summary that appears too early as well as one that is lost. I leave out a case with exactly 50 of one kind, because the aim is the overflow of the second code. The wording of the clamping summary is inferred from the decode_error one, with the code's name in the same position. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 // under the same cap of 50 per code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
   return doc ? doc->warnings : std::vector<velmox_core::model::Warning>{};
 }
 
+// The most warnings of one code that a read lists before it only counts them.
+constexpr std::size_t kLeanCap = 50;
+
+bool lean_one_in_five(std::size_t i) { return i % 5 == 4; }
+
 struct LeanCase {
   const char* name;
   bool paper_space;  // a block record takes the paper-space entities
@@ -74,6 +80,9 @@
   // the blocks, and in which order their warnings arrive.
   unsigned (*mode)(std::size_t i);
   std::size_t entities;
+  // Whether entity i is a steep spline rather than a broken line: which of
+  // the two codes passes the cap.
+  bool (*steep)(std::size_t i) = lean_one_in_five;
 };
 
 TEST(DwgLeanWarnings, DecodeWarningsKeepTheirPlaceAndCap) {
@@ -82,29 +91,43 @@
       {"all mapped", true, [](std::size_t) { return 1u; }, 70},
       {"mapped and not, interleaved", true, [](std::size_t i) { return i % 3 == 0 ? 2u : 1u; }, 90},
       {"the first ones not mapped", true, [](std::size_t i) { return i < 40 ? 2u : 1u; }, 90},
+      {"mostly clamped, no block takes them", false, [](std::size_t) { return 1u; }, 70,
+       [](std::size_t i) { return i % 5 != 4; }},
+      {"mostly clamped, all mapped", true, [](std::size_t) { return 1u; }, 70,
+       [](std::size_t i) { return i % 5 != 4; }},
+      {"both codes past the cap, interleaved", true, [](std::size_t i) { return i % 3 == 0 ? 2u : 1u; }, 130,
+       [](std::size_t i) { return i % 2 == 0; }},
   };
   for (const LeanCase& c : cases) {
     SCOPED_TRACE(c.name);
     LeanObjects objects;
     if (c.paper_space) objects.push_back(velmox_dwg::testing::paper_space_record());
+    std::size_t broken = 0, steep = 0;
     for (std::size_t i = 0; i < c.entities; ++i) {
-      objects.push_back(i % 5 == 4 ? lean_steep_spline(c.mode(i)) : lean_broken_line(c.mode(i)));
+      const bool is_steep = c.steep(i);
+      objects.push_back(is_steep ? lean_steep_spline(c.mode(i)) : lean_broken_line(c.mode(i)));
+      ++(is_steep ? steep : broken);
     }
     const LeanBytes file = r2000_file(objects);
     const auto full = lean_warnings_of(file, false);
     const auto lean = lean_warnings_of(file, true);
     EXPECT_EQ(lean, full);
-    // Not vacuous: both kinds of decode warning are there, capped.
+    // Not vacuous: both kinds of decode warning are there, each capped by
+    // itself, and only a code past the cap has a summary.
     std::size_t errors = 0, clamped = 0;
-    bool summary = false;
+    bool errors_summary = false, clamped_summary = false;
     for (const auto& w : lean) {
+      const bool more_clamped = w.message.ends_with("more dwg.spline_degree_clamped warnings suppressed");
       errors += w.code == "dwg.decode_error" && w.object ? 1 : 0;
-      clamped += w.code == "dwg.spline_degree_clamped" ? 1 : 0;
-      summary = summary || w.message.ends_with("more dwg.decode_error warnings suppressed");
+      clamped += w.code == "dwg.spline_degree_clamped" && !more_clamped ? 1 : 0;
+      errors_summary = errors_summary || w.message.ends_with("more dwg.decode_error warnings suppressed");
+      clamped_summary = clamped_summary || more_clamped;
     }
-    EXPECT_EQ(errors, 50u);
-    EXPECT_GE(clamped, 14u);
-    EXPECT_TRUE(summary);
+    EXPECT_EQ(errors, std::min(broken, kLeanCap));
+    EXPECT_EQ(errors_summary, broken > kLeanCap);
+    EXPECT_GE(clamped, std::min(steep, kLeanCap));
+    EXPECT_LE(clamped, kLeanCap);
+    EXPECT_EQ(clamped_summary, steep > kLeanCap);
   }
 }
 
